The image tests for whole Targa pictures can pass without looking at a picture. If the reader reports success but hands back no image, the format check is silently skipped and the case still counts as good. When there is an image, only its RGBA format is looked at, so wrong dimensions or colours go unnoticed too. An accepted picture should have to come with the bound image, with the declared size and the right RGBA bytes, and a refused one should leave no image. Otherwise a broken texture load could slip through.

The weak point is the guard `if (image.image != 0)`. It decides whether the format check runs, but nothing checks the guard's own condition. The check on `failure` above it only compares whether a reason is set with whether the case expects an error. A result that says "no failure" and carries image name 0 therefore passes straight through for a case marked `IL_NO_ERROR`, because the only check on the picture sits inside the skipped block.

Take the "whole" case, a 4 by 4 picture at 24 bits that expects `IL_NO_ERROR`. Suppose `readRgbaImage` returned a default `RgbaImage`, with `image` 0, `failure` null and `error` `IL_NO_ERROR`. Under the present lines the `failure` check compares false with false and passes, and the block is skipped, so the case is green with no picture read. Once the presence of an image is compared with the expected error, the same result compares false with true and the case fails.

The guard has a mirror weakness for damaged files. If a refused picture still came back with a non-zero name, the block would run, the format could well be `IL_RGBA`, and the name would be deleted quietly. The header of the reader promises a bound image on success and no image on failure, so one comparison, `image.image != 0` against `c.error == IL_NO_ERROR`, states both halves of that contract. It belongs outside the guard, so that it runs for each case.

Simply removing the guard would not be better. Refused cases legitimately have no image, and the block would then query and delete name 0 for them. An `ASSERT` would be too blunt, since it leaves the loop at the first bad case and hides the others. I keep the guard for the work that really needs an image and put the missing expectation in front of it.

Inside the block, the format alone says little about whether the picture was read. In the "whole, run-length" case, the packet `0x8f` repeats the file bytes `10 20 30` for all 16 pixels. Targa stores a 24-bit pixel blue first, so the right result is `30 20 10 ff` sixteen times, 64 bytes in all. If red and blue came out swapped, as `10 20 30 ff`, the present lines would still pass because the format is `IL_RGBA`. Comparing the bytes makes that result fail.

So each accepted case needs to say what it expects: a width, a height and the RGBA bytes. I put these in `Picture` as trailing members with default initialisers, so the refused cases can stay as they are written and need no dummy values. The "whole" pixels are all `0x40`, which gives 16 pixels of `40 40 40 ff`. The colour-mapped picture is 2 by 1 with a map filled with `0x7f`, which gives two pixels of `7f 7f 7f ff`. The alpha is `0xff` because neither a 24-bit pixel nor a 24-bit map entry carries one, and DevIL fills a missing alpha as opaque when it converts to RGBA.

Every query here goes to the image that DevIL has bound, and the present comment admits that the format check merely relies on this. A reader that left another image bound would have the wrong picture inspected. Binding `image.image` in the test would make the queries safe, but it would also hide a breach of the promise that the returned image is already bound. I prefer to compare `IL_CUR_IMAGE` with the returned name first and leave the binding to the reader. `ilGetInteger` returns a signed value, so it needs a cast to `ILuint` for that comparison.

The byte comparison must not read outside DevIL's buffer when something is wrong. I therefore copy exactly `IL_IMAGE_SIZE_OF_DATA` bytes into a string, rather than the number of bytes I expect, and treat a null data pointer as an empty string. A picture of the wrong size then shows up as unequal strings. I also check that the type is `IL_UNSIGNED_BYTE`, since the expectation is written in 8-bit channels, and check width and height separately, because a 2 by 8 picture would hold the same 64 bytes as a 4 by 4 one.

These expectations only restate what the reader's header promises and what the file bytes mean, so they should hold for the program as it stands. All three accepted pictures are of one colour, so the comparison pins down channel order, alpha and size, but not row order. The input bytes of the existing cases and their expected error codes stay as they are, and the image is still deleted at the end of the block, so names do not pile up. The comment above the guard has to be reworded, because the bound image becomes something the test checks instead of something it assumes.

@@ -1,5 +1,6 @@
 // Model textures read through DevIL: damaged Targa files are refused before DevIL, which would
-// report them as loaded, with the load-failed reason the game prints.
+// report them as loaded, with the load-failed reason the game prints. Whole ones must come back as
+// a bound image with the size and the colours that the file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,33 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The bytes of count pixels that all look like the given one.
+std::string repeated(const std::string& pixel, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += pixel;
+    return all;
+}
+
+// A copy of all the pixel data in the image DevIL has bound, empty when there is none.
+std::string boundBytes()
+{
+    const ILubyte* data = ilGetData();
+    if (data == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data),
+        static_cast<std::size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)));
+}
+
 struct Picture {
     const char* what;
     std::string bytes;
     ILenum error;
+    // What the image must hold when the picture is read; left out for the refused ones.
+    int width = 0;
+    int height = 0;
+    std::string rgba{};
 };
 
 }  // namespace
@@ -41,15 +65,20 @@
     // short.
     const std::string pixels(4 * 4 * 3, '\x40');
     const std::string map = std::string(6, '\x7f');
+    // The same colours as RGBA. Targa stores blue first, so the run-length pixel 10 20 30 turns
+    // round, and 24-bit colours carry no alpha, so each pixel comes out opaque.
+    const std::string pixelsRgba = repeated("\x40\x40\x40\xff", 4 * 4);
+    const std::string runRgba = repeated("\x30\x20\x10\xff", 4 * 4);
+    const std::string mapRgba = repeated("\x7f\x7f\x7f\xff", 2 * 1);
     // In the run-length cases a packet byte with its top bit set repeats one 3-byte pixel (low
     // seven bits + 1) times. 0x8f covers all 16 pixels, two 0x87 packets give 8 each with the
     // second cut after two colour bytes, and 0x90 claims 17 pixels in a 16-pixel picture. Index 2
     // is past a map of two entries, and 65535 * 65535 * 4 bytes is claimed with only 100 bytes
     // behind the header.
     const Picture cases[] = {
-        {"whole", header(2, 4, 4, 24) + pixels, IL_NO_ERROR},
-        {"whole, run-length", header(10, 4, 4, 24) + "\x8f\x10\x20\x30", IL_NO_ERROR},
-        {"whole, colour-mapped", header(1, 2, 1, 8, 2) + map + std::string("\x01\x00", 2), IL_NO_ERROR},
+        {"whole", header(2, 4, 4, 24) + pixels, IL_NO_ERROR, 4, 4, pixelsRgba},
+        {"whole, run-length", header(10, 4, 4, 24) + "\x8f\x10\x20\x30", IL_NO_ERROR, 4, 4, runRgba},
+        {"whole, colour-mapped", header(1, 2, 1, 8, 2) + map + std::string("\x01\x00", 2), IL_NO_ERROR, 2, 1, mapRgba},
         {"cut in its header", header(2, 4, 4, 24).substr(0, 10), IL_FILE_READ_ERROR},
         {"cut in its pixels", header(2, 4, 4, 24) + pixels.substr(1), IL_FILE_READ_ERROR},
         {"cut in its runs", header(10, 4, 4, 24) + "\x87\x10\x20\x30\x87\x10\x20", IL_FILE_READ_ERROR},
@@ -69,11 +98,19 @@
         // failure must be set exactly when an error code is reported, so the game can print the
         // reason whenever the load is refused.
         EXPECT_EQ(image.failure != nullptr, c.error != IL_NO_ERROR) << c.what;
-        // A non-zero name means DevIL holds an image. The format check reads whichever image DevIL
-        // has bound, so it relies on readRgbaImage leaving its result bound. Deleting it keeps
-        // names from piling up over the cases.
+        // A non-zero name means DevIL holds an image. A picture that is read must come with one,
+        // or the checks below would be skipped unnoticed, and a refused one must leave none.
+        EXPECT_EQ(image.image != 0, c.error == IL_NO_ERROR) << c.what;
+        // The other checks read whichever image DevIL has bound, so the first one makes sure that
+        // readRgbaImage left its result bound. Deleting it keeps names from piling up over the
+        // cases.
         if (image.image != 0) {
+            EXPECT_EQ(static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE)), image.image) << c.what;
             EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGBA) << c.what;
+            EXPECT_EQ(ilGetInteger(IL_IMAGE_TYPE), IL_UNSIGNED_BYTE) << c.what;
+            EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), c.width) << c.what;
+            EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), c.height) << c.what;
+            EXPECT_EQ(boundBytes(), c.rgba) << c.what;
             ilDeleteImages(1, &image.image);
         }
     }
